The Cp1252 tests are much harder on decoding than on encoding. The decoder runs at 17 start offsets and several lengths, but the encoder sees one round trip of the 256 bytes and a table of short hand-written inputs. A character wrongly accepted onto the code page, or a surrogate pair mishandled inside a longer string, could go unnoticed and corrupt saved text. Check the character-to-byte direction for every UTF-16 unit, add surrogate sequences such as a reversed pair, and run the encoder over the same offsets and lengths as the decoder. Existing checks stay.

The two directions of this code page are tested very unevenly. For decoding, the last test walks start offsets 0 to 16 and combines each with the lengths 0, 1, 15, 16, 17 and whatever is left of the data. For encoding, I find the round trip of `allBytes()` and a table of hand-written cases, and those inputs are short.

The round trip cannot reveal a character that is accepted by mistake. `EncodeCp1252(DecodeCp1252(allBytes()))` only feeds the encoder characters that came from a byte, so it says nothing about the remaining UTF-16 units. If `Cp1252Byte` returned a byte for some unrelated letter, only a case that happens to name that letter would notice. There are 65536 units, which is few enough to try them all.

The header fixes what to expect. `Cp1252Byte` gives the byte of one UTF-16 unit, or -1 when the code page has no such character, and `EncodeCp1252` writes one '?' for a character outside the page, with a surrogate pair counting as one character. So the right answer for any unit follows from the decode reference read backwards, and I need no second table.

I therefore build `expectedByte` from `expectedChar` by inverting it over the 256 bytes. A hand-written reverse table would be a second copy of the same facts and could disagree with the first. The inversion is stored in a `std::map` that is built once, because a linear search through 256 bytes for each of 65536 units would be wasteful. A unit missing from that map gives -1, which matches the convention of `Cp1252Byte`.

On top of it sits `expectedEncoding`, a deliberately plain reference for whole strings. It appends the byte or '?' for each unit, and when a high surrogate is directly followed by a low one, it skips the low one. A lone surrogate of either kind needs no special branch, since no byte stands for it and it becomes '?' by the ordinary rule.

A reference encoder in a test can itself be wrong, and then it might agree with an equally wrong implementation. For that reason I also compare it with the hand-written results in the case table. The mixed case is a good example: the euro sign, a CJK character and é must give the bytes 0x80, '?' and 0xE9. At present that expectation is applied to `EncodeCp1252` only, whereas afterwards the reference has to meet it too.

The table also gains three surrogate sequences that its neighbouring pair case does not cover. A low surrogate before a high one is two lone surrogates, so it gives "??". Two complete pairs in a row also give "??". The most interesting one is 0xD83D followed by the pair 0xD83D 0xDE00. The first unit is alone and the next two form one character, so the result is again "??". An encoder that swallowed whatever follows a high surrogate would pair the first two units and then meet 0xDE00 alone. That also produces two question marks, so this input pins down the count but cannot separate those two readings.

What does expose such an encoder is a high surrogate followed by an ordinary character, as with 0xD83D and then 'x'. The correct result is "?x", while the greedy reading gives "?" alone. The random data for the longer strings contains lone high surrogates among plain characters, so that combination is likely to occur there, with the reference always deciding the expected bytes.

The test over single units checks three things for each value from 0 to 0xFFFF: the result of `Cp1252Byte`, that `IsCp1252` agrees with it, and the encoding of a one-unit string. U+20AC must give 0x80, whereas U+0080 must give -1, because byte 0x80 already stands for the euro sign. I also count the units that have a byte and expect 256. If two bytes shared a character in the reference, the inverse would silently lose one of them, and the count would show it.

For longer strings I keep the shape of the decoder test: a fixed seed, one dense pass and one mostly plain pass. The encoder probably has a fast path for plain runs, though I cannot rely on that, and the checks hold just as well for a loop that takes one unit at a time. The pool holds whole strings instead of single units, so that a complete surrogate pair can be drawn as one item. If the two halves were drawn independently, they would seldom meet. Because of this the data can be one unit longer than 300, and the last length is computed from its actual size.

The window into that data matters as well. `EncodeCp1252` takes a `QString` and has no pointer overload, and a copied substring would start at the beginning of a fresh buffer, which would defeat the offsets. `QString::fromRawData` refers to the existing characters, so the input really starts `offset` units into the buffer. The data outlives each window, which keeps this safe.

A window can also cut a surrogate pair in half. It then begins with a lone low surrogate or ends with a lone high one, and each of these is one '?'. Slicing the encoding of the whole string would give wrong expectations here, and the positions would shift anyway since a pair shrinks to one byte. So the reference encodes the window itself. At length 0 both sides are empty.

Both long-string tests should use the same lengths, so I move the list into `bulkLengths` and let the decoder loop call it with `data.size() - offset`. The values are the same six in the same order, and at offset 16 the last one is still 284 for the decoder's 300 bytes. The comment at the top of the file speaks of one last test for the decoder, so it has to mention the encoder and the check of every unit too.

@@ -3,8 +3,9 @@
  * their table entry, and every other byte maps to the code point of the same number. The tests
  * cover all 256 bytes in both directions and a decode-then-encode round trip. They check that
  * characters off the page encode as one '?' each, with a surrogate pair counting as one character.
- * The last test checks the pointer-and-length decoder against the reference at 17 start offsets
- * and several lengths.
+ * Every UTF-16 unit is checked against the inverse of the mapping. The last two tests check the
+ * encoder and the pointer-and-length decoder against the reference at 17 start offsets and
+ * several lengths.
  */
 #include "text/Cp1252.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace text;
 
@@ -41,6 +43,39 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Inverse of expectedChar: the byte that stands for c, or -1 when no byte does.
+int expectedByte(char16_t c)
+{
+    static const std::map<char16_t, int> bytes = [] {
+        std::map<char16_t, int> inverse;
+        for (int b = 0; b < 256; ++b)
+            inverse.emplace(expectedChar(b), b);
+        return inverse;
+    }();
+    const auto it = bytes.find(c);
+    return it == bytes.end() ? -1 : it->second;
+}
+
+// Reference for a whole string: one byte per character, '?' for a character without a byte.
+QByteArray expectedEncoding(const QString& s)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int byte = expectedByte(s[i].unicode());
+        bytes.append(byte < 0 ? '?' : char(byte));
+        // The low half of a pair belongs to the character just written.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// Input lengths for the bulk tests: nothing, one, around a block of 16, and all that remains.
+std::vector<qsizetype> bulkLengths(qsizetype remaining)
+{
+    return {0, 1, 15, 16, 17, remaining};
 }
 
 }  // namespace
@@ -63,6 +98,22 @@
 TEST(Cp1252, EveryByteSurvivesDecodeThenEncode)
 {
     EXPECT_EQ(EncodeCp1252(DecodeCp1252(allBytes())), allBytes());
+}
+
+TEST(Cp1252, EveryUtf16UnitHasItsByteOrNone)
+{
+    int onPage = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const QString s = QString(QChar(c));
+        const int byte = expectedByte(c);
+        ASSERT_EQ(Cp1252Byte(c), byte) << "unit " << unit;
+        ASSERT_EQ(IsCp1252(c), byte >= 0) << "unit " << unit;
+        ASSERT_EQ(EncodeCp1252(s), expectedEncoding(s)) << "unit " << unit;
+        onPage += byte >= 0;
+    }
+    // Fewer would mean that two bytes share a character in the reference.
+    EXPECT_EQ(onPage, 256);
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
@@ -84,15 +135,49 @@
          QString::fromUtf8("a\xF0\x9F\x98\x80"
                            "b"),
          "a?b"},
+        {"low surrogate before a high one", QString(QChar(0xDC00)) + QChar(0xD800), "??"},
+        {"high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "??"},
+        {"two pairs in a row", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??"},
         {"mixed", QString::fromUtf8("\xE2\x82\xAC\xE4\xB8\xAD\xC3\xA9"), "\x80?\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeCp1252(c.input), c.encoded) << c.name;
+        // The reference encoder has to meet the hand-written results as well.
+        EXPECT_EQ(expectedEncoding(c.input), c.encoded) << c.name;
         // The per-character functions take a single UTF-16 unit, so only one-unit inputs are
         // checked with them; longer inputs go through the encoder alone.
         if (c.input.size() == 1) {
             EXPECT_FALSE(IsCp1252(c.input[0].unicode())) << c.name;
             EXPECT_EQ(Cp1252Byte(c.input[0].unicode()), -1) << c.name;
+        }
+    }
+}
+
+// The encoder on long strings. A window can cut a surrogate pair in two and leave a lone half at
+// its edge, so the reference encodes the window itself.
+TEST(Cp1252, BulkEncodeAgreesWithTheTableAtEveryAlignment)
+{
+    std::mt19937 random(1252);
+    // Strings rather than units, so that a whole surrogate pair can be drawn at once.
+    const QString pool[] = {
+        QChar(u'a'),   QChar(0x0000), QChar(0x007F), QChar(0x0080), QChar(0x0081), QChar(0x00A0),
+        QChar(0x00E9), QChar(0x00FF), QChar(0x0100), QChar(0x20AC), QChar(0x4E2D), QChar(0xD83D),
+        QChar(0xDE00), QString::fromUtf8("\xF0\x9F\x98\x80"),
+    };
+    // Pass 0 draws everything from pool; pass 1 is mostly 'x'.
+    for (int sparse = 0; sparse < 2; ++sparse) {
+        QString data;
+        while (data.size() < 300) {
+            const bool plain = sparse && random() % 20 != 0;
+            data += plain ? QString(QChar(u'x')) : pool[random() % std::size(pool)];
+        }
+        for (int offset = 0; offset < 17; ++offset) {
+            for (qsizetype length : bulkLengths(data.size() - offset)) {
+                // fromRawData does not copy, so the input begins offset units into the buffer.
+                const QString window = QString::fromRawData(data.constData() + offset, length);
+                ASSERT_EQ(EncodeCp1252(window), expectedEncoding(window))
+                    << "sparse " << sparse << " offset " << offset << " length " << length;
+            }
         }
     }
 }
@@ -115,8 +200,7 @@
         // Offsets 0 to 16 combined with lengths 0, 1, 15, 16, 17 and the rest of the data, e.g.
         // 300 - 16 = 284 at offset 16.
         for (int offset = 0; offset < 17; ++offset) {
-            for (qsizetype length :
-                 {qsizetype(0), qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), data.size() - offset}) {
+            for (qsizetype length : bulkLengths(data.size() - offset)) {
                 // The pointer overload lets the input begin offset bytes into the buffer instead
                 // of at its start.
                 const QString decoded = DecodeCp1252(data.constData() + offset, length);
